set_data and get_data can change a script data store even when the call is refused or stores nothing. A bad key in the middle of a path, a value with no stored form (a thread, an overlong text), or a nil set under a missing path can wipe existing entries or leave empty branches behind.

Such calls should leave the store exactly as it was. A bad key anywhere in the path should be logged, the first one if there are several, and give no results, even below a missing key in has_data and read-only get_data. Scripts otherwise lose data through calls that appear to do nothing.

The trouble in script_set_data is the order of its steps. It checks only the last key before calling walk, and walk, called with may_create true, changes the tree as it goes. Any reason to refuse the call that turns up later comes too late, because the store may already be different. There are two such reasons today: a bad key earlier in the path, and a value that cannot be stored. Setting nil is a third case, where nothing is refused but the tree still changes needlessly.

The first case is a bad key in the middle. The present comment says that checking the last key first means a bad one cannot leave new branches behind, but that holds for the last key alone. Inside walk, read_key runs once per loop iteration, so a bad second key is found only after the first key has been handled. By then a plain value under the first key has been turned into a branch.

Take Unit.set_data(u, "a", true, "b", 1) with "a" holding 5. The keys are arguments 2 to 4 and the value is argument 5. Today argument 4 passes, walk turns "a" into a branch, and argument 3 then sets bad_key and ends the call. The script gets one log line about argument 3, and the 5 is gone. Under the new lines check_keys looks at arguments 2, 3 and 4 before walk runs, logs argument 3, and "a" still holds 5.

The second case is the value. The present function looks at the value's type only after it has released and removed an existing reference or branch under the last key. For a thread the switch then reaches its default and stores nothing. If "t" holds a table, Unit.set_data(u, "t", co) with a coroutine therefore deletes the table's entry. An overlong text takes the same route: the old entry is removed first, and the length check refuses the new one afterwards.

The third case is nil. Removing "a", "b" when "a" is missing makes a branch for "a" only to remove nothing from it. When "a" holds 5, the same call replaces the 5 with a branch. A removal never needs a path to be built: if the walk ends early, there is nothing to remove. So I pass may_create as false for nil and return when walk gives no_link. With "a" holding 5, the call then leaves the 5 alone.

The remedy is to put everything that can refuse a call in front of the first change to the store. For keys I split read_key in two. check_keys goes over the whole range of arguments, tests their types and logs the first one that is neither a string nor a number. key_at then only converts and cannot fail. With that, walk no longer needs the function name or the bad_key output, and both callers lose a branch of error handling.

Making walk undo its work after a bad key would be the alternative, but that is much harder. The overwritten value would have to be kept somewhere, and a released registry reference cannot simply be put back. Collecting the converted keys in an array first would also work, but the path length is up to the script, so it would need a limit or an allocation. The keys already sit on the Lua stack, so checking their types in one pass and converting them in a second costs nothing of that kind.

For the value I want one object that holds what store.set needs: a type code, a size and a pointer to bytes. StagedValue::read fills it from the argument and returns false when there is no stored form. Apart from nil, the existing switch keeps its cases and, functions and tables aside, its conversions, but each case fills the staged value instead of calling store.set. The single store.set call then sits at the end of script_set_data, after the old entry has been dealt with.

Small values are copied into a 64-byte local array, which is exactly the size of the sixteen floats of a matrix and more than any other copied value needs. A text is not copied: bytes points at Lua's own characters, which stay alive while the argument is on the stack. Because bytes may point into the object itself, a copied StagedValue would point at the wrong storage, so I delete its copy operations.

Functions and tables need care. It is tempting to call luaL_ref in read as well, but then a registry reference would exist before the old one is released, and the order of releasing and taking references would change. I keep today's order: read only marks the value as script_data_script_reference, and script_set_data takes the reference after the release and just before store.set. Staging therefore owns nothing that would have to be undone. Storing the same table again still works, since the argument keeps it alive.

find_path has the same weakness through the shared walk. The get_data functions of the application, units and worlds pass may_create as true, so a read with a bad middle key can overwrite a value too. Using check_keys there fixes the reads along with the writes. A read with good keys still creates missing branches when may_create is true; that is what the parameter asks for, and I leave it as it is.

One result changes for reads that may not create. Level.get_data(level, "missing", true, "x") today stops at the missing key and answers nil without ever looking at true. With the full check it logs argument 3 and returns no results. has_data likewise returns nothing where it answered false. I think this is right, because whether a key is valid should not depend on what the store holds. The other visible difference is that with two bad keys the log names the first in argument order, where today a bad last key is reported first.

The successful cases should come out the same. The type codes, sizes and bytes passed to store.set are those of the present switch: 1 byte for a boolean, an f32 for a number, length + 1 for a text, 12, 16 and 64 bytes for the temporaries. The unit reference test still comes before temporary_tag. The message for an overlong text keeps its wording, and a thread is still refused silently.

Tests should pin the store's contents after refused calls, as well as the log. I would set "a" to 5, pass a bad middle key to both set_data and a creating get_data, and expect 5 back each time. A stored table should survive a thread set under the same key, and a nil set below a missing key should leave has_data false for that key. A read-only get with a bad key below a missing one should return no results. Replacing one table with another is also worth a check, because the reference is now taken in a different place in the code.

@@ -5,6 +5,8 @@
  * script_has_data the node to read. Functions and tables stay in the Lua registry with only a
  * reference in the store, so release_node_references has to run before such a node is removed or
  * overwritten, while its bytes can still be read.
+ * Whatever can refuse a call runs before walk, which may already change the store: check_keys
+ * tests the whole path and StagedValue::read converts the value, so a refused call changes nothing.
  */
 #include "script_api/script_data_binding.h"
 
@@ -24,21 +26,26 @@
 
 constexpr u32 no_link = ScriptDataStore::no_link;
 
-// The key at index: a string's name id high word, or a number's integer.
-bool read_key(lua_State* state, int index, const char* function, u32& key) {
+// True when all arguments first..last are keys; the first that is not one is logged.
+bool check_keys(lua_State* state, int first, int last, const char* function) {
+    for (int i = first; i <= last; ++i) {
+        const int type = lua_type(state, i);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+            log_bad_argument(function, i, "key (string or number)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key at index, which has passed check_keys: a string's name id high word, or a number's
+// integer.
+u32 key_at(lua_State* state, int index) {
     // lua_type is asked rather than lua_isnumber or lua_isstring, which accept convertible values:
     // the string "1" is a name, the number 1 an integer key.
-    const int type = lua_type(state, index);
-    if (type == LUA_TSTRING) {
-        key = LuaStack(state).to_id32(index);
-        return true;
-    }
-    if (type == LUA_TNUMBER) {
-        key = static_cast<u32>(lua_tointeger(state, index));
-        return true;
-    }
-    log_bad_argument(function, index, "key (string or number)");
-    return false;
+    if (lua_type(state, index) == LUA_TSTRING)
+        return LuaStack(state).to_id32(index);
+    return static_cast<u32>(lua_tointeger(state, index));
 }
 
 void release_reference(const u8* value) {
@@ -62,24 +69,19 @@
 }
 
 // The link of the last key's chain after walking keys first..last-1; no_link
-// when the path is missing and may not be made.
-u32 walk(lua_State* state, ScriptDataStore& store, int first, int last, bool may_create, const char* function,
-         bool& bad_key) {
+// when the path is missing and may not be made. The keys have passed check_keys.
+u32 walk(lua_State* state, ScriptDataStore& store, int first, int last, bool may_create) {
     // A path of one key skips the loop and gives the root link. For the arguments (unit, "a", "b",
     // 5) script_set_data passes first 2 and last 3, so only "a" is walked and "b" is left to the
     // caller.
     u32 link = ScriptDataStore::root_link;
     for (int i = first; i < last; ++i) {
-        u32 key;
-        if (!read_key(state, i, function, key)) {
-            bad_key = true;
-            return no_link;
-        }
+        const u32 key = key_at(state, i);
         u32 previous = 0;
         u32 node = store.find_child(link, key, &previous);
         // A plain value in the middle of a path counts as missing. After "a" = 5, setting "a", "b"
         // = 1 turns "a" into a branch and the 5 is gone; without may_create the walk just ends
-        // here.
+        // here, so setting "a", "b" to nil leaves the 5 alone.
         if (node == no_link || store.type_of(node) != script_data_branch) {
             if (!may_create)
                 return no_link;
@@ -167,6 +169,33 @@
     }
 }
 
+// A value argument in the form the store keeps, made before the store is touched.
+struct StagedValue {
+    StagedValue() = default;
+    // bytes may point into local.
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+    // Converts the argument; false when it has no stored form (a text that is too long is logged).
+    bool read(lua_State* state, int value_index, const char* function);
+    // Copies the bytes, at most sizeof local of them.
+    void hold(i32 type, u32 byte_count, const void* source) {
+        std::memcpy(local, source, byte_count);
+        refer(type, byte_count, local);
+    }
+    // Keeps only the address; the bytes have to outlive this object.
+    void refer(i32 type, u32 byte_count, const void* source) {
+        stored_type = type;
+        size = byte_count;
+        bytes = source;
+    }
+
+    i32 stored_type = 0;
+    u32 size = 0;
+    const void* bytes = nullptr;
+    u8 local[64];
+};
+
 }  // namespace
 
 int script_set_data(lua_State* state, ScriptDataStore& store, int first_key, const char* function) {
@@ -175,14 +204,21 @@
         log_message("Script", "%s: a key and a value are expected", function);
         return 0;
     }
-    u32 key;
-    // The last key is checked before walk runs, so a bad one cannot leave new branches behind.
-    if (!read_key(state, value_index - 1, function, key))
-        return 0;
-    bool bad_key = false;
-    const u32 link = walk(state, store, first_key, value_index - 1, true, function, bad_key);
-    if (bad_key)
-        return 0;
+    // The keys and the value are checked before walk runs, so a refused call can neither leave new
+    // branches behind nor cost the store an old value.
+    const int last_key = value_index - 1;
+    if (!check_keys(state, first_key, last_key, function))
+        return 0;
+    const bool removes = lua_type(state, value_index) == LUA_TNIL;
+    StagedValue value;
+    if (!removes && !value.read(state, value_index, function))
+        return 0;
+
+    // A removal makes no branches: where the path ends early there is nothing to remove.
+    const u32 link = walk(state, store, first_key, last_key, !removes);
+    if (link == no_link)
+        return 0;
+    const u32 key = key_at(state, last_key);
 
     u32 previous = 0;
     const u32 existing = store.find_child(link, key, &previous);
@@ -197,21 +233,36 @@
         }
     }
 
+    if (removes) {
+        store.remove(link, key);
+        return 0;
+    }
+    if (value.stored_type == script_data_script_reference) {
+        // luaL_ref pops what it stores, so it gets a copy and the argument stays at value_index.
+        // The state is kept with the number because releasing needs both.
+        lua_pushvalue(state, value_index);
+        const ScriptDataReference reference{state, luaL_ref(state, LUA_REGISTRYINDEX), 0};
+        value.hold(script_data_script_reference, sizeof reference, &reference);
+    }
+    store.set(link, key, value.stored_type, value.size, value.bytes);
+    return 0;
+}
+
+namespace {
+
+bool StagedValue::read(lua_State* state, int value_index, const char* function) {
     const int type = lua_type(state, value_index);
     switch (type) {
-    case LUA_TNIL:
-        store.remove(link, key);
-        return 0;
     case LUA_TBOOLEAN: {
         const u8 flag = lua_toboolean(state, value_index) ? 1 : 0;
-        store.set(link, key, script_data_bool, 1, &flag);
-        return 0;
+        hold(script_data_bool, 1, &flag);
+        return true;
     }
     case LUA_TNUMBER: {
         // Numbers narrow to f32: 16777217 is read back as 16777216.
         const f32 number = static_cast<f32>(lua_tonumber(state, value_index));
-        store.set(link, key, script_data_number, sizeof number, &number);
-        return 0;
+        hold(script_data_number, sizeof number, &number);
+        return true;
     }
     case LUA_TSTRING: {
         size_t length = 0;
@@ -220,11 +271,12 @@
         // gives 0xFFFFFF00.
         if (length >= 0xFFFFFF00u) {
             log_message("Script", "%s: the text is too long to store", function);
-            return 0;
-        }
-        // Lua keeps a zero after the text, so length + 1 bytes include the terminator.
-        store.set(link, key, script_data_string, static_cast<u32>(length) + 1, text);
-        return 0;
+            return false;
+        }
+        // Lua keeps a zero after the text, so length + 1 bytes include the terminator. The argument
+        // on the stack keeps the text alive, so it is not copied here.
+        refer(script_data_string, static_cast<u32>(length) + 1, text);
+        return true;
     }
     case LUA_TLIGHTUSERDATA:
     case LUA_TUSERDATA: {
@@ -234,43 +286,35 @@
         if (type == LUA_TLIGHTUSERDATA && UnitReference::is_reference(pointer)) {
             const u16 unit[2] = {static_cast<u16>(UnitReference::slot(pointer)),
                                  static_cast<u16>(UnitReference::generation(pointer))};
-            store.set(link, key, script_data_unit, sizeof unit, unit);
-            return 0;
-        }
-        f32 floats[16];
+            hold(script_data_unit, sizeof unit, unit);
+            return true;
+        }
+        // The floats of a temporary follow its tag word.
         switch (temporary_tag(state, value_index)) {
         case Vector3Temporary::type_tag:
-            std::memcpy(floats, static_cast<const u8*>(pointer) + 4, 12);
-            store.set(link, key, script_data_vector3, 12, floats);
-            return 0;
+            hold(script_data_vector3, 12, static_cast<const u8*>(pointer) + 4);
+            return true;
         case QuaternionTemporary::type_tag:
-            std::memcpy(floats, static_cast<const u8*>(pointer) + 4, 16);
-            store.set(link, key, script_data_quaternion, 16, floats);
-            return 0;
+            hold(script_data_quaternion, 16, static_cast<const u8*>(pointer) + 4);
+            return true;
         case Matrix4x4Temporary::type_tag:
-            std::memcpy(floats, static_cast<const u8*>(pointer) + 4, 64);
-            store.set(link, key, script_data_matrix, 64, floats);
-            return 0;
+            hold(script_data_matrix, 64, static_cast<const u8*>(pointer) + 4);
+            return true;
         default:
-            store.set(link, key, script_data_pointer, sizeof pointer, &pointer);
-            return 0;
+            hold(script_data_pointer, sizeof pointer, &pointer);
+            return true;
         }
     }
     case LUA_TFUNCTION:
-    case LUA_TTABLE: {
-        // luaL_ref pops what it stores, so it gets a copy and the argument stays at value_index.
-        // The state is kept with the number because releasing needs both.
-        lua_pushvalue(state, value_index);
-        const ScriptDataReference reference{state, luaL_ref(state, LUA_REGISTRYINDEX), 0};
-        store.set(link, key, script_data_script_reference, sizeof reference, &reference);
-        return 0;
-    }
+    case LUA_TTABLE:
+        // Only marked here: script_set_data takes the registry reference once the old entry's is
+        // released, so a staged value owns nothing.
+        refer(script_data_script_reference, 0, nullptr);
+        return true;
     default:
-        return 0;
-    }
-}
-
-namespace {
+        return false;
+    }
+}
 
 // The node under the key path first_key..top (no_link when it is missing);
 // false (logged) when the path is not one.
@@ -281,15 +325,12 @@
         log_message("Script", "%s: a key is expected", function);
         return false;
     }
-    u32 key;
-    if (!read_key(state, last, function, key))
+    // The whole path is checked first, since walk may make branches on a read too.
+    if (!check_keys(state, first_key, last, function))
         return false;
-    bool bad_key = false;
-    const u32 link = walk(state, store, first_key, last, may_create, function, bad_key);
-    if (bad_key)
-        return false;
+    const u32 link = walk(state, store, first_key, last, may_create);
     u32 previous = 0;
-    node = link == no_link ? no_link : store.find_child(link, key, &previous);
+    node = link == no_link ? no_link : store.find_child(link, key_at(state, last), &previous);
     return true;
 }
 
